When a quit is called off because saving took too long, the user only reads "Saving the documents took too long." Nothing says which documents still hold unsaved changes. When one document fails to save, the reason covers that document alone, although others may not have been saved yet either. With many windows open, the user has to hunt for them. The reason given for a called-off quit should also name the other open documents whose latest changes are not on disk. It should name at most five and count the rest. The logged error text may carry the names too.

A quit that has to save documents can be called off in two ways that matter here. The timeout job calls cancelTermination with a FileError whose description is "Saving the documents took too long." and an empty document name. The autosave completion calls it with the error it received and the name of the one document that failed. In both cases the text describes the event and leaves out the state the user is left in.

The timeout is the worse of the two. The empty name means that no document is identified at all, so a user with twelve open documents learns that something was slow and nothing more. In the failure case the failing document is named, but the chain stops there. Whatever was still waiting behind it has not been saved, and the reason does not mention that.

The information is available when the quit is called off. Every document answers hasUnautosavedChanges(), and autosavedContentsAreCurrent() says whether the autosave file already holds its latest contents. A document is worth naming when the first is true and the second is false, because then its newest text is neither autosaved nor kept in the autosave folder. An edited document that has been autosaved keeps its edited state, so isDocumentEdited() would be the wrong test: it would name documents whose text is already safe.

I look at the documents that are open at that moment, through m_documentController.documents(), and do not use the list the chain started with. Saving may take up to the timeout, and in that time the user can close a document or type into one that was already saved. The list from the start would be stale in both situations, while asking the controller again gives the present state. The completion also has the remaining documents in rest, but that vector has the same weakness and the timeout job has no access to it.

The failing document must not appear a second time, since its name is passed separately. I exclude it by pointer and not by name. Two files in different folders can share a display name, and a comparison of names could then hide the second one although it really is unsaved. The completion already holds document, so the pointer is at hand there. The timeout has no failing document and passes nullptr.

That is also why the list is built by the two callers and not inside cancelTermination, which receives only an optional Error and a name. Giving it a further parameter would change its declaration in the class, and I prefer to keep this change inside the implementation. The callers therefore hand over an Error with the same domain and code and a longer description. The helpers need nothing private from AppDelegate, so they can be free functions in an unnamed namespace.

This choice has one visible side effect. The description in cancelTermination is also the error field of the terminationAutosaveFailed log event, so the names end up in the log. I find that useful, because the event then records which documents were at risk. It does mean that the added text should be a plain sentence without a line break, and a short comment at the description keeps that constraint in view.

The sentence has to read well after any error text. Descriptions from elsewhere may or may not end in a full stop, so I add one when it is missing, followed by a blank. The timeout uses the lead "Not saved yet: ", and a failed save uses "Also not saved yet: ", because another document is already named in that case. Names are joined with commas and a final "and". An alert that lists forty files helps nobody, so five names are written out and the others become a count.

Take the timeout with “a.txt” and “b.txt” still unsaved. Today the description is "Saving the documents took too long." With the change it is "Saving the documents took too long. Not saved yet: “a.txt” and “b.txt”." With seven unsaved documents, the first five are named, separated by commas, and the sentence ends in "and 2 more." With exactly five, all five are named and there is no count.

Now take a failure of “a.txt” with the description "Permission denied" while “b.txt” still waits. Today the description stays "Permission denied" and “b.txt” is not mentioned. Afterwards it is "Permission denied. Also not saved yet: “b.txt”." If “a.txt” is the only document with changes, the list is empty and the error is handed on as it is, without even the added full stop. The common case of a single document therefore reads exactly as before.

The timeout can also find an empty list, for example when the last save has gone through but its completion is still on its way. The old sentence then stands alone, which is still true. The conditions that decide whether the quit is called off stay as they are, and so do the name arguments given to cancelTermination. The helpers only read from the documents, so asking them has no influence on a save that is still running.

A test can use the alerts that are recorded without a user interface. It should pin down that a single failing document leaves the reason unchanged, that a second unsaved document is named after a failure, and that a document whose autosave file is current is left out. Two documents with the same display name are worth a case, since they justify the comparison by pointer. The boundary between five and six names deserves one as well, because six must give five names and "and 1 more".

@@ -1,5 +1,6 @@
 #include "App/AppDelegate.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -13,6 +14,64 @@
 
 namespace quorvel {
 
+namespace {
+
+// So many documents are named when a quit is called off; the others are only counted.
+constexpr size_t maximumNamedDocuments = 5;
+
+// The open documents, other than `failed`, whose latest contents are neither autosaved nor kept in the autosave
+// folder.
+std::vector<std::string> unsavedDocumentNames(DocumentController &controller, const platform::DocumentBase *failed)
+{
+    std::vector<std::string> names;
+    for (const auto &document : controller.documents()) {
+        if (document.get() == failed) {
+            continue;
+        }
+        if (document->hasUnautosavedChanges() && !document->autosavedContentsAreCurrent()) {
+            names.push_back(document->displayName());
+        }
+    }
+    return names;
+}
+
+// "“a”", "“a” and “b”", "“a”, “b” and “c”"; past the maximum the list ends in "and 3 more".
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    const size_t named = std::min(names.size(), maximumNamedDocuments);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "“" + names[i] + "”";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// `error` with one more sentence in its description: `lead` and the names. Without names, `error` as it is.
+Error namingUnsavedDocuments(const Error &error, std::string_view lead, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return error;
+    }
+    std::string description = error.description();
+    if (!description.empty()) {
+        if (description.back() != '.') {
+            description += '.';
+        }
+        description += ' ';
+    }
+    description += lead;
+    description += quotedNames(names) + ".";
+    return Error(error.domain(), error.code(), description);
+}
+
+} // namespace
+
 TerminateReply AppDelegate::applicationShouldTerminate()
 {
     if (m_terminationIsPending) {
@@ -34,8 +93,10 @@
     const auto alive = m_liveness.token();
     m_terminationTimeout = DelayedCall(terminationTimeoutMilliseconds, [this, alive, chain] {
         if (alive && m_terminationIsPending && m_terminationChain == chain) {
-            cancelTermination(
-                FileError::withDescription(FileError::writeUnknown, "Saving the documents took too long."), "");
+            const Error tookTooLong =
+                FileError::withDescription(FileError::writeUnknown, "Saving the documents took too long.");
+            const auto unsaved = unsavedDocumentNames(m_documentController, nullptr);
+            cancelTermination(namingUnsavedDocuments(tookTooLong, "Not saved yet: ", unsaved), "");
         }
     });
     autosaveForTermination(std::move(selection));
@@ -71,20 +132,24 @@
                 return;
             }
             if (error) {
-                cancelTermination(error, name);
+                // The chain stops here: the user also learns which other documents it has not saved.
+                const auto unsaved = unsavedDocumentNames(m_documentController, document.get());
+                cancelTermination(namingUnsavedDocuments(*error, "Also not saved yet: ", unsaved), name);
                 return;
             }
             autosaveForTermination(rest);
         });
 }
 
-// The quit and any requested relaunch are off; the documents keep their edits and the user learns why.
+// The quit and any requested relaunch are off; the documents keep their edits and the user learns why. The callers
+// put the names of the other documents that are not saved yet into the error's description.
 void AppDelegate::cancelTermination(const std::optional<Error> &error, const std::string &documentName)
 {
     m_terminationIsPending = false;
     m_reloadIsRequested = false;
     m_terminationTimeout.cancel();
     ++m_terminationChain;
+    // Logged as well as shown: what the callers add to it stays on one line.
     const std::string description = error ? error->description() : std::string("unknown");
     Log::error("terminationAutosaveFailed", [&] { return LogFields{{"error", description}}; });
     m_application.replyToApplicationShouldTerminate(false);
